When a run of the start-up benchmark does not report its first paint, the run is dropped without a word. The medians are then taken over fewer runs than the heading says. If no run of a case painted, the message gives no cause, and it names only the bare window when neither case painted.

Each run without a figure should be reported on the error output as it happens, with its round, its case and how the process ended. Incomplete medians should say how many runs they rest on. Output, figures and exit status stay unchanged when every run paints.

The loop starts one process per case and round, waits for its first output, and keeps the elapsed time only if that output starts with "painted". Otherwise nothing happens: no figure is pushed into `ms[c]`, no message is written, and the next process starts. The result of `waitForFinished` is ignored too, so whatever QProcess knows about the failed run is lost when `p` goes out of scope at the end of the iteration.

This matters because the printed figure can mislead. The heading says how many rounds were alternated and calls the results medians, but `median` works on whatever the vector holds. Take three rounds in which the program paints after 410 ms and 450 ms and crashes in the third. The vector has two entries, `v.size() / 2` is 1, and the report shows 450 ms under a heading that says 3 rounds. Somebody comparing two such reports has no sign that one of them rests on an incomplete set. With the change the figure is still 450 ms, but the crash is reported when it occurs, and a closing line says that the program painted in 2 of 3 runs.

The total failure is also poorly explained. If `startup_bare` has not been built next to the benchmark, every baseline run fails to start, and after all the rounds the only message is the path followed by "did not paint". That reads like a window problem, although the file is simply missing. Under the new lines, each of those runs says that the process could not be started, with the program path and the system's reason from `errorString()`. When both vectors are empty, the present conditional expression picks the bare window's path and never mentions the program. I want one line for each case that has no figure.

QProcess already separates the causes I need, so one small helper can turn its state into text. `FailedToStart` has to be tested first, because such a process has no meaningful exit status. A process that is not in `NotRunning` after both waits is hanging. Of those that have ended, `CrashExit` is a crash, and the rest have an exit code worth printing. I leave out a signal number for crashes, since Qt documents `exitCode()` as valid only for a normal exit.

There is one less obvious way to lose a run. The check is `startsWith`, so a process that writes anything else to its standard output before the mark is rejected, even if it goes on to paint. In that case "ended with exit code 0" alone would be puzzling. I therefore keep the output that was read for the check and quote its first line, limited to 80 bytes, when there is any. If a library prints "hello" first, the message ends with exit code 0 and an output starting with "hello", which points straight at the cause. Accepting the mark further down the output would change which runs count, so I leave that rule alone.

The timing must not be disturbed. `elapsed` is computed straight after `waitForReadyRead`, before the output is read, and that order stays. The reason is built and printed only after `waitForFinished`, because the exit status is not reliable earlier. A process that hangs with no output at all uses up the 60-second wait and then the 10-second one, so its message says it was still running after about 70 seconds. I take that number from the same timer instead of writing it as text, since a process that printed something unexpected early and then hung is given up much sooner.

I considered stopping at the first failed run. That would be strict, but it would discard good figures because of one bad process, and the present code clearly tolerates missing runs as long as each case has at least one. Retrying until each case has its full count is worse, because it would hide an intermittent crash, which is exactly what a maintainer should hear about. Reporting and carrying on keeps the result and the exit status as they are: 1 only when a case has no figure at all.

The two kinds of message belong on different streams. The per-run reasons go to the error output, where the children's own error text is already forwarded, so a failure and its explanation appear together. The count of painted runs goes to standard output after the table, because it qualifies the figures and should stay with them when the report is saved. It is printed only if one of the two counts is below `rounds`, so a clean run prints exactly what it prints today. The comment at the top of the program should describe this behaviour as well.

A check by hand is enough for a benchmark like this. With `startup_bare` moved away, each round should give a line naming the path, followed by the final "did not paint" message and exit status 1. With a stand-in that prints another word and exits with 3, the message should show both the exit code and that word. With both cases working, the output should have no additional line on either stream. If only some runs of a case fail, the closing counts should match the number of messages for that case.

@@ -3,7 +3,9 @@
 // a menu bar, a tool bar, a status bar and a table, in a program that links
 // Qt Widgets only, so it loads no more than a bare program does). Each run is
 // a process of its own, timed from its start by this program until it says
-// it painted; the two cases alternate.
+// it painted; the two cases alternate. A run that does not say so gives no
+// figure: how it ended is told on the error output, and the medians are then
+// those of the other runs, counted in a line under the figures.
 //
 //   bench_startup [rounds, default 10]
 
@@ -49,6 +51,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How a run without a figure ended, told once it was waited for: `out` is the
+// output it was judged by, `seconds` the time since its start.
+QByteArray failureReason(const QProcess &p, const QByteArray &out, double seconds)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QByteArray("could not start ") + p.program().toLocal8Bit() + ": "
+               + p.errorString().toLocal8Bit();
+    QByteArray reason;
+    if (p.state() != QProcess::NotRunning)
+        reason = QByteArray("still running after ") + QByteArray::number(seconds, 'f', 0) + " s";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QByteArray("crashed");
+    else
+        reason = QByteArray("ended with exit code ") + QByteArray::number(p.exitCode());
+    // Anything written before "painted" also costs the run its figure.
+    const QByteArray firstLine = out.trimmed().split('\n').first().left(80);
+    if (!firstLine.isEmpty())
+        reason += QByteArray(", its output starting \"") + firstLine + "\"";
+    return reason;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +84,7 @@
     const bench::PrivateHome home;
     const QString self = QString::fromLocal8Bit(argv[0]);
     const QString bare = QFileInfo(self).absolutePath() + QStringLiteral("/startup_bare");
+    const char *const caseNames[2] = {"startup_bare", "the program"};
     std::vector<double> ms[2];
     for (int r = 0; r < rounds; ++r)
         for (int c = 0; c < 2; ++c) {
@@ -74,20 +98,34 @@
                 p.start(self, {QStringLiteral("--case"), QStringLiteral("program")});
             p.waitForReadyRead(60000);
             const double elapsed = double(t.nsecsElapsed()) / 1e6;
-            if (p.readAllStandardOutput().startsWith("painted"))
+            const QByteArray out = p.readAllStandardOutput();
+            const bool painted = out.startsWith("painted");
+            if (painted)
                 ms[c].push_back(elapsed);
             p.waitForFinished(10000);
+            // Only now is it known how the process ended.
+            if (!painted) {
+                const QByteArray reason = failureReason(p, out, double(t.elapsed()) / 1e3);
+                std::fprintf(stderr, "round %d of %d, %s: no figure, %s\n", r + 1, rounds,
+                             caseNames[c], reason.constData());
+            }
         }
     std::printf("platform %s, %d rounds alternated, medians, load average %s\n",
                 bench::platformName().constData(), rounds, bench::loadAverage().constData());
     if (ms[0].empty() || ms[1].empty()) {
-        std::fprintf(stderr, "%s did not paint\n",
-                     ms[0].empty() ? qPrintable(bare) : "the program");
+        for (int c = 0; c < 2; ++c)
+            if (ms[c].empty())
+                std::fprintf(stderr, "%s did not paint\n",
+                             c == 0 ? qPrintable(bare) : caseNames[c]);
         return 1;
     }
     const double baseline = median(ms[0]), program = median(ms[1]);
     std::printf("%-40s %10s %10s %7s\n", "", "figure", "baseline", "ratio");
     std::printf("%-40s %7.1f ms %7.1f ms %7.2f\n", "process start to first paint", program,
                 baseline, program / baseline);
+    const int bareRuns = int(ms[0].size()), programRuns = int(ms[1].size());
+    if (bareRuns < rounds || programRuns < rounds)
+        std::printf("medians of the runs that painted: %s %d of %d, %s %d of %d\n", caseNames[1],
+                    programRuns, rounds, caseNames[0], bareRuns, rounds);
     return 0;
 }
